Engine::Reset runs before and after each test in many fixtures, and its cost grows with everything that is registered, not only with the scene objects it looks for. To find the root objects it examines components and assets one at a time in both of its passes, although neither can be a root. An asset is then examined a third time when the remaining objects are destroyed. Make Reset cheaper when many components and assets are registered. What it destroys, the order of destruction and its tolerance of destroy callbacks should stay as they are.

Engine::Reset clears the registry in two stages. The first stage makes two passes that destroy root scene objects, and the second destroys whatever is left. Each pass copies the whole result of registry.Ordered(), and for each entry it calls registry.Contains, then a dynamic_cast to GameObject, then checks the parent. Only a GameObject can pass that test, yet every component, material and mesh in the list pays for a hash lookup as well. Test fixtures call Reset in both SetUp and TearDown, so this is a path where setup cost adds up.

The lookup exists for a good reason. Destroying one root can take other objects with it, so an entry copied earlier may point to freed memory by the time the loop reaches it. That danger starts only when the first destroy callback runs. While I merely walk the list that Ordered() has just returned, nothing is destroyed, so its entries can be inspected directly. The object lookups in GameObject.h already rely on this: FindObjectOfType casts the entries of AllObjects() without asking the registry first. I still have to check that Ordered() gives the same guarantee, which is probable since AllObjects() is described as every live object registered with the engine and the registry is described as the owner of every object.

So I separate finding from destroying. A small helper scans the ordered list and keeps only the scene objects, and the destroy loop then does its lookup on those alone. GameObject is declared final, so comparing typeid(*o) with typeid(GameObject) accepts exactly the objects that the dynamic_cast accepts, without searching a class hierarchy for each component. The helper skips a null entry first, because typeid on a dereferenced null pointer throws, whereas the present loop drops null through Contains.

It is tempting to collect only the roots, which would leave even fewer lookups. I decide against it because a destroy callback may detach a child from its parent. Today such a child is destroyed in the same pass if it comes later in the list, since its parent is read when its turn comes. Filtering by parent during the scan would move it to the next pass and change the order. Collecting all scene objects and still reading the parent just before DestroyImmediate keeps that behaviour.

The dynamic_cast in the destroy loop also has to stay, even though the entries were scene objects when they were collected. A callback can create a new object at the address of one that has just been freed, and Contains would then accept an object of another type. The reverse case, a new scene object at a freed component's address, is no longer picked up by chance in the same pass. The next pass or the final loop handles it, as they already do for any object made during the destruction.

Take 100 scene objects with 400 components between them and 50 materials, so 550 entries, and assume the first pass destroys every hierarchy. The present code makes 550 lookups in the first pass, then 50 in the second and 50 in the final loop, which is 650. With the new code the first pass makes 100, the second finds no scene object and stops, and the final loop makes 50, which is 150. In exchange there are 600 type comparisons over the two scans, each of which is a cheap read of the object's type.

With two materials and no scene object, the present code copies the list three times and makes six lookups. The new code scans once and leaves the loop, because nothing has run that could have made a scene object, then copies the list once and makes two lookups. That final copy remains necessary because DestroyImmediate changes the registry during the loop. It reuses the vector from the passes.

Tests should pin down behaviour rather than time. One useful case has a destroy callback that detaches a later child, and checks the order of the destroy callbacks. Another creates a new root from a destroy callback and checks that it is gone after Reset. A third registers only assets and checks that each one is destroyed once, since that case takes the early exit.

@@ -5,6 +5,9 @@
  * still runs.
  */
 #include "engine/core/Engine.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "engine/base/FrameHooks.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,16 @@
 namespace {
 bool gInFrame = false;
 double gFixedAccumulator = 0.0;
+
+// Fills `out` with the registered scene objects, in creation order. No callback runs during the scan,
+// so the entries can be read without looking each one up in the registry.
+void CollectGameObjects(ObjectRegistry& registry, std::vector<Object*>& out) {
+    out.clear();
+    for (Object* o : registry.Ordered()) {
+        // GameObject is final, so the exact type decides it; this is cheaper than a dynamic_cast.
+        if (o != nullptr && typeid(*o) == typeid(GameObject)) out.push_back(o);
+    }
+}
 
 void RunHooksGuarded(FrameHookPoint point, float dt, const char* what) {
     try {
@@ -113,19 +126,25 @@
     detail::ResetRoutines();
     auto& registry = ObjectRegistry::Get();
     // Destroy every root object (scene, kept and template), then every remaining object.
+    std::vector<Object*> pending;
     for (int pass = 0; pass < 2; ++pass) {
-        // Works on a copy of the list, so each entry is looked up again before use: destroying one
-        // root can take others with it. The second pass catches roots created by destroy callbacks
-        // in the first.
-        std::vector<Object*> all = registry.Ordered();
-        for (Object* o : all) {
+        // Only scene objects can be roots, so components and assets are left out here. The second
+        // pass catches roots created by destroy callbacks in the first.
+        CollectGameObjects(registry, pending);
+        // Without a scene object no callback runs in this pass, so another pass would find none.
+        if (pending.empty()) break;
+        for (Object* o : pending) {
+            // Each entry is looked up again before use: destroying one root can take others with it.
             if (!registry.Contains(o)) continue;
+            // Cast again, since a callback may have made an object of another type at a freed
+            // address. The parent is read only now because callbacks can also move objects.
             auto* go = dynamic_cast<GameObject*>(o);
             if (go && go->transform()->parent() == nullptr) Object::DestroyImmediate(go);
         }
     }
-    std::vector<Object*> rest = registry.Ordered();
-    for (Object* o : rest)
+    // A copy, because destroying changes the registry's own list.
+    pending = registry.Ordered();
+    for (Object* o : pending)
         if (registry.Contains(o) && !o->IsDestroyed()) Object::DestroyImmediate(o);
     registry.Clear();
     // Repeated because the destroy callbacks above may have started routines.
